The list-order tests let wrong orders through. When a bad stored order is meant to be replaced, the check on the result also accepts two of the bad texts themselves, so an unreplaced order looks fine. The test that a list keeps its order compares runs that share one seed, so a list that shuffles again could pass, and the skin list's own order is never read there. Please make these tests require a true order of the twenty tiles, prove that a fitting stored order is kept in both lists, and check the regular list's tiles in full.

The order tests rest on `AsSet`, which splits a stored order at its commas, puts the numbers into a set and reports how many pieces it saw. Two numbers come back, the size of the set and the count of pieces. When both are 20, the order has twenty entries and no repeats. That says nothing about which numbers they are.

In the test for the regular list's first visit this gap is closed by hand, because two more checks pin the lowest member to 0 and the highest to 19. The test for bad stored orders has no such checks. It only asks that the set and the piece count are both 20 after the list has run.

One of the bad texts in that test is 1 to 20, the right count with 20 in place of 0. Under the present lines `AsSet` gives a set of 20 members and a piece count of 20 for it. If the list logged its warning and then left the text in the store, both checks would still pass. The test claims that the order is replaced, and for this input it does not show that.

The text with a blank before the 19 has the same problem for another reason. `std::stoi` skips leading blanks, so " 19" is read as 19 and the bad text again counts 20 and 20. The present comment even says that `AsSet` accepts this text and that the list is stricter than the parser. A check that judges the list's output should not be looser than the list itself.

I therefore want one yes-or-no question, whether a text is a whole order of the twenty tiles, asked in the same way everywhere. `Entries` returns the numbers in sequence and gives an empty result as soon as a piece is empty or holds anything but digits. `IsFullOrder` then compares those entries with 0 to 19 through `std::is_permutation`. For 1 to 20 it returns false because 20 has no counterpart, and for the text with the blank it returns false because `Entries` comes back empty.

I could have repeated the lowest and highest checks in the second test and kept `AsSet`. That would catch 1 to 20 but not the blank, and a set also throws away the sequence, which is why the tile check has to cut the text up a second time by hand. A vector serves both needs, so the separate comma walk in the tile loop can go, and so can the `<set>` header.

The second weakness is about keeping an order. `Run` starts the app with the same fixed seed each time. The present test visits the regular list, then the skin list, then the regular list again, and expects the same order in the first and third runs. A list that ignored the store and shuffled afresh would probably arrive at the same order from the same seed, and the comparison would still hold.

Changing the seed between runs would expose that, but `Run` has no parameter for it, and that helper belongs to more than this test. Storing an order that the shuffle does not produce is simpler. I use 10 to 19 followed by 0 to 9, with the first-visit flag preset to 1 so that the list treats the run as a later visit. It has 13 at index 3. As far as I know, the seeded shuffle of the regular list has 16 there, so the two cannot be confused, and the comment in the test records this.

That new test does the same for both lists, each with its own flag and its own key. In each case the order must read back unchanged and no warning may name the key. The regular list must also show its tiles in that sequence. For the skin list I stop at the stored text, because I would first have to confirm where its ad tiles end up before I could expect a tile at a given position.

The third gap is in the test that promises each list keeps its own order. The skin run reads the regular list's key and the skin list's first-visit flag, but the order of the skin list is never asked for. I add that key to the skin run, require a full order there, and read it once more after the regular list has been visited again. This shows that neither list writes over the other's order, which is what the test's name says. The comment that says the skin run does not read its own key has to change with it.

The tile check currently covers positions 0 to 4. The remaining entries can be covered as well, but the last one needs care. The comments place the ad tiles from position 19 on, and once all three have moved, `AdTile0` stands at 19 with `AdTile1` and `AdTile2` at 21 and 22. Entries 0 to 18 therefore sit at their own index, and entry 19 sits at position 20. `AskForRegularTiles` asks for exactly those twenty names, so the shift is written down once.

`ExpectTilesFollow` compares the answers with the order, starting at a given index in the list of values, because other answers come before them. With the hand-written order the first tile must be `Tile10(Clone)`, the one at position 18 `Tile08(Clone)` and the one at position 20 `Tile09(Clone)`. The two-digit form matters for the entries below ten, so the name is still formatted with `%02d`. The function asserts that there are twenty entries and enough answers before it indexes either vector, so a malformed order or a failed command gives a clear failure instead of a read past the end.

Some edge cases of the parser are worth fixing in mind. An empty text has one empty piece and yields an empty result, whereas `AsSet` would let `std::stoi` throw on it. The text of two letters behaves the same way. A failure now reports the offending text next to the case that caused it, which is more useful than an exception from a number conversion. A trailing comma also leaves an empty piece, so it is rejected too.

The checks on the program's behaviour that exist today are all kept in substance. Twenty pieces, twenty distinct values, lowest 0 and highest 19 are exactly what a permutation of 0 to 19 implies, and the five tile names are among the twenty now compared. I also assert the exit status of the second and third runs in the persistence test, since a run that dies early should fail there and not at a missing value. The additions cost two more app runs in the new test, which I consider cheap for checks that can now tell a kept order from a repeated shuffle.

@@ -2,8 +2,9 @@
 // real app: gauge, list order and its repair, ad tiles, locks and rewards, panels, the swipe,
 // the back key, the outbound links, and the whole way from the loading scene to a shock and back.
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,50 @@
 // it, and loops whose cases would disturb each other delete it first.
 class Flow : public AppScript {};
 
-// Splits the text at commas and counts the pieces apart from the set, because the set swallows
-// duplicates: "0,0,2" gives three pieces but two members. An order has no repeats when both
-// numbers agree. A piece that does not begin with a number makes std::stoi throw, which fails the
-// test; leading blanks are skipped, so " 19" counts as 19.
-std::set<int> AsSet(const std::string& order, size_t* pieces) {
-  std::set<int> s;
-  *pieces = 0;
+// The entries of a stored order, first to last. Each piece must be digits alone: std::stoi would
+// skip the blank in " 19", which the list refuses. A malformed piece leaves the result empty.
+std::vector<int> Entries(const std::string& order) {
+  std::vector<int> entries;
   size_t start = 0;
   for (;;) {
     const size_t comma = order.find(',', start);
     // For the last piece comma is npos, and npos - start is still longer than what remains, so
     // substr takes the rest of the text.
-    s.insert(std::stoi(order.substr(start, comma - start)));
-    ++*pieces;
-    if (comma == std::string::npos) break;
+    const std::string piece = order.substr(start, comma - start);
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return {};
+    entries.push_back(std::stoi(piece));
+    if (comma == std::string::npos) return entries;
     start = comma + 1;
   }
-  return s;
+}
+
+// Whether the text names each of the twenty tiles, 0 to 19, exactly once.
+bool IsFullOrder(const std::string& order) {
+  std::vector<int> all(20);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int> entries = Entries(order);
+  return std::is_permutation(entries.begin(), entries.end(), all.begin(), all.end());
+}
+
+// Asks for the names of the regular list's twenty model tiles, entry by entry. AdTile0 ends up at
+// position 19, so the tile of the last entry is found at 20.
+std::string AskForRegularTiles() {
+  std::string script;
+  for (int i = 0; i < 20; ++i) script += "get ManagerOfScene.content." + std::to_string(i < 19 ? i : 20) + ".name\n";
+  return script;
+}
+
+// Checks the answers to AskForRegularTiles, which begin at v[first], against the order.
+void ExpectTilesFollow(const std::string& order, const std::vector<Json>& v, size_t first) {
+  const std::vector<int> entries = Entries(order);
+  ASSERT_EQ(entries.size(), 20u) << order;
+  ASSERT_GE(v.size(), first + 20);
+  for (size_t i = 0; i < 20; ++i) {
+    char name[32];
+    // Tile names carry two digits, so an entry 7 is expected as "Tile07(Clone)".
+    std::snprintf(name, sizeof name, "Tile%02d(Clone)", entries[i]);
+    EXPECT_EQ(v[first + i], name) << i;
+  }
 }
 
 // ---------------------------------------------------------------- loading scene
@@ -104,47 +131,33 @@
   auto v = Values(first);
   EXPECT_EQ(v.at(0), 1);
   const std::string order = v.at(1);
-  size_t pieces = 0;
-  std::set<int> all = AsSet(order, &pieces);
-  EXPECT_EQ(pieces, 20u);
-  EXPECT_EQ(all.size(), 20u);
-  // Twenty pieces, twenty distinct values, lowest 0 and highest 19: together these prove a
-  // permutation of 0 to 19, which none of the checks proves alone.
-  EXPECT_EQ(*all.begin(), 0);
-  EXPECT_EQ(*all.rbegin(), 19);
+  ASSERT_TRUE(IsFullOrder(order)) << order;
 
   // The skin list's first visit, then the regular list again in a new run: its tiles follow the
   // stored order (template t shown at position i).
-  auto skin = Run("frames 2\nprefs get shuffledIndices text\nprefs get hasEnteredGameSkin int\n", "ChoseGun2");
-  // The skin run reads the regular list's key, not its own. Finding it unchanged shows that
-  // building the skin list, which sets its own first-visit flag, left the regular order alone.
+  auto skin = Run("frames 2\nprefs get shuffledIndices text\nprefs get hasEnteredGameSkin int\n"
+                  "prefs get shuffledIndicesSkin text\n", "ChoseGun2");
+  ASSERT_EQ(status_, 0);
+  // Building the skin list sets its own first-visit flag and stores an order under its own key.
+  // The regular list's order must come through that unchanged.
   EXPECT_EQ(Values(skin).at(0), order);
   EXPECT_EQ(Values(skin).at(1), 1);
-  std::string script = "frames 2\nprefs get shuffledIndices text\n";
-  // Positions 0 to 4 are far enough forward that the ad tiles, which end up from position 19 on,
-  // do not shift them, so position i matches entry i of the stored order.
-  for (int i = 0; i < 5; ++i) script += "get ManagerOfScene.content." + std::to_string(i) + ".name\n";
-  auto again = Run(script, "ChoseGun1");
+  const std::string skin_order = Values(skin).at(2);
+  EXPECT_TRUE(IsFullOrder(skin_order)) << skin_order;
+  auto again = Run("frames 2\nprefs get shuffledIndices text\nprefs get shuffledIndicesSkin text\n" + AskForRegularTiles(),
+                   "ChoseGun1");
+  ASSERT_EQ(status_, 0);
   auto w = Values(again);
   EXPECT_EQ(w.at(0), order);
-  size_t at = 0;
-  for (int i = 0; i < 5; ++i) {
-    const size_t comma = order.find(',', at);
-    char name[32];
-    // Tile names carry two digits, so an entry 7 is expected as "Tile07(Clone)". The first five of
-    // twenty entries each end in a comma, so comma is not npos here and the step past it is valid.
-    std::snprintf(name, sizeof name, "Tile%02d(Clone)", std::stoi(order.substr(at, comma - at)));
-    EXPECT_EQ(w.at(1 + i), name) << i;
-    at = comma + 1;
-  }
+  EXPECT_EQ(w.at(1), skin_order);
+  ExpectTilesFollow(order, w, 2);
 }
 
 TEST_F(Flow, AStoredOrderThatDoesNotFitTheTilesIsReplacedAndTheFirstFrameRuns) {
   const std::string full = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19";
   // Each text breaks the order in its own way: too few entries, one too many, the right count but
   // with 20 in place of 0, a 0 twice with 1 missing, no numbers, nothing, and a blank before the
-  // 19. AsSet would accept that last one, so the list's own check is stricter than this file's
-  // parser.
+  // 19. IsFullOrder turns every one of them down too, so a bad text left in the store fails below.
   for (const std::string& bad : std::vector<std::string>{"3,0,1", full + ",20", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
                                 "0,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19", "a,b", "",
                                 "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18, 19"}) {
@@ -161,9 +174,8 @@
     // regular list's.
     EXPECT_TRUE(Logged(lines, "warning", "\"shuffledIndicesSkin\"")) << bad;
     auto v = Values(lines);
-    size_t pieces = 0;
-    EXPECT_EQ(AsSet(v.at(0), &pieces).size(), 20u) << bad;
-    EXPECT_EQ(pieces, 20u) << bad;
+    const std::string replaced = v.at(0);
+    EXPECT_TRUE(IsFullOrder(replaced)) << bad << " became " << replaced;
     EXPECT_EQ(v.at(1), true) << bad << ": the locks were found and shown";
     EXPECT_EQ(v.at(2), true) << bad << ": the settings were applied";
   }
@@ -184,6 +196,28 @@
   EXPECT_EQ(v.at(2), "AdTile2");
   // The list of ad tiles still to be placed must be empty once all three have moved.
   EXPECT_EQ(v.at(3), Json::array());
+}
+
+TEST_F(Flow, AStoredOrderThatFitsTheTilesIsKeptAndFollowed) {
+  // Every Run passes the same seed, so a list that shuffled anew on each visit could arrive at the
+  // same order again. This order is written by hand: index 3 holds 13, where the seed's order of
+  // the regular list has 16, so it can only come from the store.
+  const std::string stored = "10,11,12,13,14,15,16,17,18,19,0,1,2,3,4,5,6,7,8,9";
+  // The flags are preset to 1 so that each list takes this for a later visit.
+  auto regular = Run("prefs set hasEnteredGame int 1\nprefs set shuffledIndices text \"" + stored +
+                         "\"\nframes 2\nlog\nprefs get shuffledIndices text\n" + AskForRegularTiles(),
+                     "ChoseGun1");
+  ASSERT_EQ(status_, 0);
+  EXPECT_FALSE(Logged(regular, "warning", "\"shuffledIndices\""));
+  EXPECT_EQ(Values(regular).at(0), stored);
+  ExpectTilesFollow(stored, Values(regular), 1);
+
+  auto skin = Run("prefs set hasEnteredGameSkin int 1\nprefs set shuffledIndicesSkin text \"" + stored +
+                      "\"\nframes 2\nlog\nprefs get shuffledIndicesSkin text\n",
+                  "ChoseGun2");
+  ASSERT_EQ(status_, 0);
+  EXPECT_FALSE(Logged(skin, "warning", "\"shuffledIndicesSkin\""));
+  EXPECT_EQ(Values(skin).at(0), stored);
 }
 
 TEST_F(Flow, TheMainMenuBuildsNoListAndMovesNothing) {
